The statistics benchmark times the weighted mean, the MSWD and random-effects fit, the kernel density and the model age with 100,000 values each, and that number is fixed in the source. To see how the cost grows with the number of dates, or to give a quick routine a longer run, I have to change the code and rebuild. Let me give the count as an optional argument when starting the program. Without an argument it should run with 100,000 as today. An unusable argument should give a short usage message and a failing exit status. The NormalDensity timing keeps its fixed size.

The benchmark's `main()` takes no parameters, so whatever is typed after the program name is ignored. The number 100000 stands in three places: the loop that fills `list`, the loop that fills `spread`, and the constant `samples` of the model-age loop. A run therefore gives one point on the cost curve of each routine. One point cannot tell a linear routine from one that grows faster, which is what matters when someone has far more dates than usual.

The three numbers play the same role: each says how many values its timing works through. I therefore replace them with one `count` read at the start of `main`. Separate arguments for the dates, the density ages and the model-age samples would be more flexible, but they would need names or a fixed order to remember, and nothing in the benchmark calls for different values. The `NormalDensity` timing is different, because its size is a product of `dates` and `points`, 2000 by 1000, which describes a summed curve. A single count does not map onto that product, so I leave it alone and say so in the header comment.

The default has to stay at 100,000, so that a run without an argument does the same work as now. The inputs also stay comparable between counts. Each entry of `list` and `spread` is computed from its index `d` alone, and each model-age call depends only on `i % 100`. A run with 1000 values therefore uses exactly the first 1000 values of the default run.

The lower limit comes from the routines. The conventional MSWD and the random-effects mean need two dates or more, and otherwise report that they are not defined. A kernel density needs two different values. A count of 1 would also hand zero degrees of freedom to `FProbability`, which receives `mean.n - 1`. I set the minimum to 2, where `list` holds the ages 250 and 250.1. Such a small count says little about time, since the timer counts whole milliseconds, but it should be valid input. Whether the bandwidth search copes well with only two ages still has to be checked by running it.

The upper limit is a matter of memory and not of arithmetic. An `AgeSigma` is two doubles, so ten million of them take about 160 MB, and the same number of doubles in `spread` takes about 80 MB, before any spare capacity of the containers. That is plenty for looking at growth, and a mistyped extra digit or two does not fill the machine's memory. Ten million also fits easily in the `int` that the loops count with.

For reading the argument I use `QByteArray::toInt` with its `ok` flag, since the program already builds on Qt. It rejects text that is not entirely a decimal integer and values outside `int`. Zero can never be a valid count, so the helper returns 0 for anything unusable, including more than one argument, and `main` needs a single test. In that case it writes the usage line with the limits and the default to standard error and returns 1 before any timing starts. Running with the default after a bad argument would be worse, because the output could be taken for the requested size.

Some example inputs show the difference. Started with `1000000`, the program today still fills `list` with 100,000 dates; afterwards it fills it with 1,000,000, and the MSWD line reports that number, because it prints `list.size()`. The model-age line prints `samples`, so it follows as well. Started with `abc`, `1` or `1e6`, the program today runs in full as if nothing had been typed; afterwards it prints the usage message and exits with 1.

Two comments need care: the one above `spread` states 100,000 ages and would become false, and the header should describe the argument. A check should pin down that no argument still gives 100,000, that 2 and 10000000 are accepted, and that 1, 10000001, non-numeric text and a second argument are refused.

@@ -1,20 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of the statistics routines with their floating-point fault checks: a summed probability curve of
 // many dates calls NormalDensity once per date and point.
+// An optional argument gives the number of values in the other timings (weighted mean, MSWD and random
+// effects, kernel density, model age), 100,000 without it. The NormalDensity timing has a fixed size.
 #include "calc/dispersion.h"
 #include "calc/kernel_density.h"
 #include "calc/model_age.h"
 #include "calc/statistics.h"
 #include "core/scripted_interaction.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QList>
 #include <cmath>
 #include <cstdio>
 
-int main()
+namespace {
+
+// The count used without an argument, and the limits of the argument. The MSWD, the random-effects mean
+// and the kernel density need two dates; the upper limit bounds the memory of the lists.
+constexpr int DefaultCount = 100000;
+constexpr int MinCount = 2;
+constexpr int MaxCount = 10000000;
+
+/// The count given on the command line, DefaultCount without one; 0 when the arguments cannot be used.
+int CountFromArguments(int argc, char *argv[])
+{
+    if (argc < 2)
+        return DefaultCount;
+    if (argc > 2)
+        return 0;
+    bool ok = false;
+    const int count = QByteArray(argv[1]).toInt(&ok);
+    return ok && count >= MinCount && count <= MaxCount ? count : 0;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
 {
     using namespace kv::calc;
+    const int count = CountFromArguments(argc, argv);
+    if (count == 0) {
+        std::fprintf(stderr, "Usage: %s [count]\ncount: number of values per timing, %d to %d (default %d)\n",
+                     argv[0], MinCount, MaxCount, DefaultCount);
+        return 1;
+    }
     // 2000 dates × 1000 points give 2,000,000 calls of NormalDensity.
     constexpr int dates = 2000;
     constexpr int points = 1000;
@@ -34,7 +65,7 @@
                 static_cast<long long>(densityMs), densityMs * 1e6 / (double(dates) * points), sum);
 
     QList<AgeSigma> list;
-    for (int d = 0; d < 100000; ++d)
+    for (int d = 0; d < count; ++d)
         list.append({250 + (d % 13) * 0.1, 1 + (d % 5) * 0.2});
     timer.restart();
     const WeightedMean mean = WeightedMeanOfAges(list);
@@ -54,9 +85,9 @@
                 static_cast<long long>(list.size()), static_cast<long long>(timer.elapsed()), conventional.mswd,
                 random.dispersion);
 
-    // 100,000 ages in three populations spread over 3000 Ma.
+    // As many ages as count says, in three populations spread over 3000 Ma.
     std::vector<double> spread;
-    for (int d = 0; d < 100000; ++d)
+    for (int d = 0; d < count; ++d)
         spread.push_back((d % 3) * 1000 + 500 + 40 * std::sin(d * 0.7319) + 3 * std::cos(d * 1.37));
     // The same ages and grid are timed twice, first without and then with the adaptive flag.
     for (const bool adaptive : {false, true}) {
@@ -69,7 +100,7 @@
 
     timer.restart();
     double ages = 0;
-    constexpr int samples = 100000;
+    const int samples = count;
     for (int i = 0; i < samples; ++i)
         ages += ModelAge(6.54e-12, 0.51315, -1.4e-12, 5e-23, 0.5115 - (i % 100) * 1e-6, 0.11);
     std::printf("ModelAge (Newton): %d calls in %lld ms, mean age %.6f Ma\n", samples,
